The menu's back button does not reliably follow the scrolling page. Its regular check runs on the game clock, while the page scrolls on unscaled time. With the clock stopped, the page can move to another stop and the button keeps its old state. The button is also unreliable at the cup list's stop: with the default upper limit of 0.85, a page standing at exactly 0.85 still counts as home, so the button stays hidden while the home panel is active.

While the component is enabled, its regular check should keep running in real time. The button should also show at the cup list's stop, from the same position at which the Career title appears.

The back button is decided in `HideBackButtonInMainMenu::check`, and what matters is both when that function runs and what it compares. `OnEnable` schedules it with `invokeRepeating`, first after 0.75 seconds and then every 0.33 seconds. `check` reads the page position `p` and shows the button when `p` is outside the middle range or when the store or profile panel is open. Otherwise the button depends on the home panel. I see one fault in the timing and one in the comparison, and both leave the button out of step with the page.

The timing fault comes from two different clocks. `Component` documents its scheduled calls as running on scaled time, whereas `ScrollRect` documents its motion as running on unscaled time, so that menus scroll while the game is paused. At a time scale of 0 the page therefore moves freely, but the repeating call never becomes due. At a time scale of 0.5 the check still happens, but only about every 0.66 real seconds.

The comparison fault is the strict `p > disableMaxPosition`. The default of `disableMaxPosition` is 0.85, and `LEAGUE_POSITION`, the stop where the cup list sits, is also 0.85. The limit therefore lies exactly on a place where the page comes to rest. Because the page derives its normalized position from its content, the value it reads back is probably a rounding error above or below 0.85. The button at that stop then depends on which way the rounding went.

`overlayAlpha` already avoids this problem: it tests `p > 0.849f` before it sets the career title and full darkness. The title and the button thus answer the same question, whether the page is at the cup list, with two different limits. I want one definition behind both, so that they change together.

Take the page at exactly 0.85 with `pnlHome` active and the store and profile closed. Under the present lines 0.85 > 0.85 is false and 0.85 < 0.25 is false, so `displayed` becomes `!shown(pnlHome)`, which is false, and the button is hidden under the title "Career". Under the new lines the upper limit is effectively 0.849, the comparison is true, and the button shows. At 0.6 neither the old nor the new condition holds, so the home panel still decides.

For the clock, I replace the repeating call with a routine that waits on `WaitRealSeconds`. It keeps the first delay of 0.75 and the interval of 0.33. With the clock stopped and the page moved from 0.434 to 0.85, the present code leaves the button as it was until the clock runs again. The routine calls `check` at its next wake-up, about a third of a second later at most once the first delay is over.

The obvious alternative is to count unscaled time in an `Update` override. That needs a new hook and a counter in the class declaration, and the check would then be entered every frame just to find that it is not yet due. The routine keeps its waiting state in its own frame, so the class stays as it is. Calling `check` straight from the scroll code would not be enough either, because the store, profile and home panels also influence the result and can change without any scrolling.

For the limit, I considered changing `>` to `>=`. That would fix an exact 0.85 but still fail when the page reads back slightly less, which is the case the 0.849 in `overlayAlpha` allows for. Lowering the default of `disableMaxPosition` would fix only scenes that keep the default, and a scene that sets 0.85 itself would keep the fault. Subtracting a small tolerance where the comparison is made covers both.

I name the existing 0.849 `CAREER_EDGE` and derive `STOP_TOLERANCE` as `LEAGUE_POSITION - CAREER_EDGE`, instead of writing 0.001 a second time. The two floats are close enough for that subtraction to be exact, so subtracting the result from 0.85 gives back exactly the float 0.849. With the default limit, the title and the button therefore switch at the same value. `overlayAlpha` compares against the same number as before, so its results do not change. A scene with another upper limit sees it move down by about a thousandth of the scroll range, which is hardly noticeable.

The lower limit needs no such treatment. Its default is 0.25, and the stops are at 0, 0.434 and 0.85, so the page does not come to rest on it by itself. I leave `p < disableMinPosition` as it is.

Disabling needs care, because cancelling a scheduled call by name no longer ends the polling. A routine ends when its object is deactivated, but if only the component is disabled it would go on, so `OnDisable` has to stop it. `stopAllRoutines` is sufficient, because the poll is the one routine this component starts. Without that call, disabling and enabling the component would leave two polls running side by side. The routine holds a `Ref` to the component and tests it before each check, which matches how the engine recommends keeping references across frames.

The last check, 0.15 seconds after disabling, stays a scheduled call on the game clock. `startRoutine` refuses to run on an inactive object, and `OnDisable` also runs when the whole object is switched off, so a routine there would lose that final check in a common case. The consequence is that this one check still waits for the game clock, which is why the real-time behaviour covers the regular polling while the component is enabled. `MenuStateManager` sends the page back with `scrollToPosition(MIDDLE_POSITION)`, and that call is not affected.

A test should set the time scale to 0, enable the component, move the page out of the middle range and expect the button to change after the real delays. A second one should put the page at `LEAGUE_POSITION` with the home panel active and expect the button to show, with 0.6 as the hidden counterpart. A third should disable only the component, let the final check pass, move the page and confirm that the button no longer follows. At normal speed the delays keep their values, although each wait now starts when the routine resumes, so checks may drift by a fraction of a frame.

@@ -2,10 +2,13 @@
  * Moves the horizontally scrolling menu page and adapts the screen to its position. Button clicks
  * only set a target; Update walks the page towards it and then, while the cup list is the current
  * state, derives the dark overlay and the title from where the page stands. A second component
- * polls the same scroll position and the open panels to decide whether the back button shows.
+ * polls the same scroll position and the open panels, in real time like the scrolling itself, to
+ * decide whether the back button shows. Title and button share one tolerance for the cup list's
+ * stop.
  */
 #include "game/menus/scroll_button_controls.h"
 
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/animator.h"
@@ -18,6 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page computes its position back from its content, so at a stop it can read a rounding error
+// less than the value it was sent to. Above this edge it counts as standing at the cup list.
+constexpr float CAREER_EDGE = 0.849f;
+// The distance from that edge to the stop itself. The back button's upper limit is lowered by it:
+// with the limit at LEAGUE_POSITION, the button and the career title change at the same place.
+constexpr float STOP_TOLERANCE = ScrollButtonControls::LEAGUE_POSITION - CAREER_EDGE;
+
+// The back button's polling, in seconds of real time.
+constexpr float FIRST_CHECK_DELAY = 0.75f;
+constexpr float CHECK_INTERVAL = 0.33f;
+// The check after the polling ended, in seconds of game time.
+constexpr float LAST_CHECK_DELAY = 0.15f;
+
+// Waits in real time because the page also scrolls while the game clock stands still; a call
+// scheduled on the game clock would leave the button behind the page. Runs until it is stopped
+// or the component is gone.
+engine::Routine pollBackButton(engine::Ref<HideBackButtonInMainMenu> self) {
+    co_await engine::WaitRealSeconds{FIRST_CHECK_DELAY};
+    while (self) {
+        self->check();
+        co_await engine::WaitRealSeconds{CHECK_INTERVAL};
+    }
+}
+
+} // namespace
 
 // Only records the wish; the movement happens in Update. A call during a scroll replaces the
 // target, and the page turns towards the new one from where it is.
@@ -33,7 +64,7 @@
     // grows in a straight line from 0 at the middle: halfway from the middle to the left edge it
     // is half of DARK_ALPHA. The cap at the end keeps the right-hand slope from passing
     // DARK_ALPHA.
-    if (p > 0.849f) {
+    if (p > CAREER_EDGE) {
         if (title) *title = MenuStateManager::CAREER_TEXT;
         a = DARK_ALPHA;
     } else if (p < 0.01f) {
@@ -104,13 +135,16 @@
     // A scroll controller on the same object supplies the page; without one the reference set
     // beforehand stays.
     if (auto* controls = getComponent<ScrollButtonControls>()) scrollRect = controls->scrollRect;
-    invokeRepeating("check", 0.75f, 0.33f, [this] { check(); });
+    startRoutine(pollBackButton(this));
 }
 
 void HideBackButtonInMainMenu::OnDisable() {
-    // The polling ends, and one last delayed check is scheduled to settle the button.
-    cancelInvoke("check");
-    invoke("checkOnce", 0.15f, [this] { check(); });
+    // The polling ends; it has to be stopped here, because a routine goes on when only the
+    // component is disabled and its object stays active.
+    stopAllRoutines();
+    // One last delayed check is scheduled to settle the button. It is no routine, since none can
+    // start on an object that has become inactive.
+    invoke("checkOnce", LAST_CHECK_DELAY, [this] { check(); });
 }
 
 void HideBackButtonInMainMenu::check() {
@@ -120,9 +154,13 @@
         scrollRect ? scrollRect->horizontalNormalizedPosition() : ScrollButtonControls::MIDDLE_POSITION;
     const auto shown = [](const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); };
     bool displayed;
+    // The upper limit may be the cup list's stop itself, where the page rests on the limit or just
+    // below it; the tolerance counts that as away from home. No stop lies at the lower limit's
+    // default, so that one is compared as it is.
+    const bool awayFromHome = p > disableMaxPosition - STOP_TOLERANCE || p < disableMinPosition;
     // Away from the middle range, or with the store or profile open, there is something to go back
     // from. Otherwise the button shows only while the home panel is not visible.
-    if (p > disableMaxPosition || p < disableMinPosition || shown(pnlStore) || shown(pnlProfile))
+    if (awayFromHome || shown(pnlStore) || shown(pnlProfile))
         displayed = true;
     else
         displayed = !shown(pnlHome);
